On Windows, `run` can block long after its timeout or its output limit. Only the started program is ended. If that program has started a child that still holds an output pipe open, the call waits until the child lets go, which may be never.

A call with a timeout should come back when the time is up, and one that passes the output limit should come back then, whoever still holds the pipes. A program that exits in time but leaves a captured pipe open past the timeout should also count as having missed its deadline.

The trouble sits in the order of events at the end of `run`. It waits for the process with `wait_ms`, calls `TerminateProcess` if that wait times out, and then joins the reader threads before it looks at `past_limit` or `past_deadline`. The joins have no time limit, so everything depends on each `read_all` returning by itself.

`read_all` returns only when `ReadFile` fails, when it delivers zero bytes, or when `past_limit` is seen between two reads. A blocked `ReadFile` on a pipe comes back when data arrives or when the last write handle is closed. The comment on `read_all` assumes that ending the program closes the pipes. That holds only while the program is the sole owner of the write ends, and a child it started may well have inherited them.

Take a timeout of 2.0 seconds and a program that starts a silent helper, which keeps standard output open for 600 seconds, and then exits at once. At present `WaitForSingleObject` succeeds immediately, `past_deadline` is false, and the join blocks for about 600 seconds before a normal result comes back. If the program itself hangs instead, the wait does time out at 2000 ms and the program is terminated, but the join still lasts until the helper goes away, and only then is the `LimitError` thrown.

The output limit has the same weakness when both streams are captured. With a limit of 100, 60 bytes on standard output and 50 on standard error make 110, so one reader sets `past_limit` and ends the program. The other reader may already be inside `ReadFile`, where it cannot see the flag. If a helper holds that pipe and stays silent, the exception is never reached. The declaration of `LimitError` promises that what the program's own children keep open is not read any further, so this is a broken contract and not just an unlucky corner.

One remedy would be a job object that ends the whole process tree. I decide against it, because the contract speaks of ending the program and of no longer reading what its children hold; it does not say that those children are killed. A helper that is meant to outlive the program should not die because the caller set a timeout.

Another remedy is to keep the threads and interrupt them with `CancelSynchronousIo`. That call affects only a read that is already in progress, so a reader caught just before its `ReadFile` would miss it and the call would have to be repeated until the thread is gone. It also needs a thread handle, and what `native_handle` gives depends on the standard library. Polling with `PeekNamedPipe` would avoid both problems, but it trades them for a choice between latency and idle wake-ups.

Overlapped reads fit better. Each captured stream gets a `PipeReader` that keeps one read in flight and signals an event when it completes. `run` can then wait for both streams in a single call with the time that remains, and threads are no longer needed. The byte count becomes a plain `std::size_t`, since one thread does all the counting.

The ends made by `CreatePipe` do not support overlapped operation, so `make_pipe` has to create a named pipe with an overlapped read end and open its write end with `CreateFileW`. The write end stays an ordinary synchronous handle, which is what programs expect of their standard streams. The name combines the process id with an atomic count, so concurrent calls to `run` do not collide. The read end is created without inheritable security attributes, so there is no longer a flag to take off it afterwards.

Abandoning a read needs care, because the system may write into the buffer until the operation is really over. The destructor of `PipeReader` therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` before the buffer and the handles go away. The same destructor covers the case where `start` throws, since both readers exist by then with a read pending. I create them before the program starts on purpose: if an event cannot be created, no program is left running behind the exception.

In the new loop, the first example waits up to 2000 ms for the pipe's event, gets `WAIT_TIMEOUT`, and throws `LimitError::deadline` after about two seconds. `TerminateProcess` does nothing useful there, as the program has already exited, and that is harmless. I prefer the exception to returning the output collected so far, because a caller could not tell such a result from a complete one. In the second example `total` reaches 110, the loop ends, and `LimitError::output` is thrown without waiting for the other pipe.

The deadline needs one more guard. `WaitForMultipleObjects` with a timeout of zero still reports success if an event is already signaled, so a program that writes without pause could keep the loop alive past its time. For that reason a remaining time of zero counts as past the deadline whatever the wait returns. `GetTickCount64` is precise enough for this, and the existing clamp to 4.0e9 ms still keeps a huge timeout distinct from `INFINITE`.

A program may also close its output early and go on working. Once neither reader has a read in flight, `run` waits for the process itself with whatever time is left, and the same wait serves a call that discards both streams. Without a timeout the remaining time is always `INFINITE`, so such a call still reads until the pipes close, as it does now, unless the output limit stops it. After either limit I wait for the terminated program to be gone before throwing, so the promise that it has been ended is true when the caller sees the exception.

There is one small shift in which limit is reported. Today the output limit wins if it is crossed while the readers drain the pipes after the deadline. In the new loop the first limit to be reached ends the run, so the two can no longer both be set. The comment about their precedence goes away, and the comment at the top that describes reader threads has to describe the shared wait instead.

Tests should use a program that starts a silent, long-lived helper holding its standard output. With a short timeout, `run` must throw `LimitError` well before the helper ends, both when the program exits at once and when it hangs. A third case passes the output limit on one stream while the helper holds the other, with no timeout set. Beside these, a program that writes several hundred kilobytes to each stream should come back complete, which pins down that neither pipe stalls and that no data is lost at the end of the pipe.

@@ -3,8 +3,8 @@
  * them to go on alone (spawn). Both find the program through resolve_program, which looks up a
  * bare name with which, and hand it to start, the one place that calls CreateProcessW. For run,
  * the child gets the null device as input and a pipe or the null device for each output stream;
- * reader threads that share one byte count drain the pipes, and they are joined before the limits
- * and the exit code are looked at.
+ * one loop waits for both pipes and the deadline together, so a limit ends the run even while some
+ * other process still holds a pipe open.
  */
 #ifdef _WIN32
 
@@ -15,7 +15,6 @@
 #include <cwctype>
 #include <limits>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -137,36 +136,75 @@
                             OPEN_EXISTING, 0, nullptr));
 }
 
-// A pipe whose write end the child inherits; the read end stays with this process.
+[[noreturn]] void throw_pipe_error() {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Could not create a pipe");
+}
+
+// A pipe whose write end the child inherits; the read end stays with this process. It is a named
+// pipe because the ends that CreatePipe makes cannot do the overlapped reads of PipeReader.
 std::pair<Handle, Handle> make_pipe() {
+  // The process id and the count keep the names apart, also when several threads call run at once.
+  static std::atomic<unsigned> count{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\process-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+  Handle read_end(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+  if (read_end.get() == INVALID_HANDLE_VALUE) throw_pipe_error();
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0))
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Could not create a pipe");
-  // CreatePipe made both ends inheritable through `sa`, so the flag is taken off the end that this
-  // process keeps.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  return {Handle(read_end), Handle(write_end)};
-}
-
-// Reads a pipe to its end, or until the output of the run has gone past `limit`: then the program
-// is ended, which closes the pipes.
-void read_all(HANDLE pipe, std::string& out, HANDLE process, std::size_t limit, std::atomic<std::size_t>& total,
-              std::atomic<bool>& past_limit) {
-  char buffer[65536];
-  DWORD n = 0;
-  while (!past_limit && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    out.append(buffer, n);
-    // The count is shared by the readers of both streams, so the limit holds for their sum: with a
-    // limit of 100, 60 bytes of output and 50 of errors make 110 and end the program. The chunk
-    // that crosses the limit has already been appended.
-    if ((total += n) > limit) {
-      past_limit = true;
-      TerminateProcess(process, 1);
-    }
-  }
-}
+  Handle write_end(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (write_end.get() == INVALID_HANDLE_VALUE) throw_pipe_error();
+  return {std::move(read_end), std::move(write_end)};
+}
+
+// Collects one stream with overlapped reads, one in flight at a time, so that it can be given up
+// while another process still holds the write end. With an empty handle there is nothing to read.
+class PipeReader {
+ public:
+  explicit PipeReader(Handle pipe) : pipe_(std::move(pipe)) {
+    if (!pipe_.get()) return;
+    ready_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready_.get()) throw_pipe_error();
+    begin_read();
+  }
+  ~PipeReader() {
+    if (!reading_) return;
+    // The system may write into buffer_ until the cancelled read is over, so wait for that.
+    CancelIoEx(pipe_.get(), &read_);
+    DWORD n = 0;
+    GetOverlappedResult(pipe_.get(), &read_, &n, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // Whether a read is in flight; false once the pipe has come to its end.
+  bool reading() const { return reading_; }
+  // The event that is signaled when the read in flight has completed.
+  HANDLE ready() const { return ready_.get(); }
+  const std::string& bytes() const { return bytes_; }
+  // Takes in the completed read and begins the next. Returns the bytes gained, 0 at the end.
+  std::size_t finish_read() {
+    DWORD n = 0;
+    reading_ = false;
+    if (!GetOverlappedResult(pipe_.get(), &read_, &n, TRUE) || n == 0) return 0;
+    bytes_.append(buffer_, n);
+    begin_read();
+    return n;
+  }
+
+ private:
+  void begin_read() {
+    read_ = {};
+    read_.hEvent = ready_.get();
+    reading_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  Handle pipe_;
+  Handle ready_;
+  OVERLAPPED read_{};
+  bool reading_ = false;
+  std::string bytes_;
+  char buffer_[65536];
+};
 
 // Starts the program; only the handles in `inherit` reach the child.
 PROCESS_INFORMATION start(const fs::path& program, const std::vector<std::string>& argv, STARTUPINFOEXW& startup,
@@ -244,10 +282,11 @@
 Result run(const std::vector<std::string>& argv, RunOptions options) {
   const fs::path program = resolve_program(argv);
   Handle input = null_device(false);
-  // A stream that is not captured has an empty read handle, which later tells run to start no
-  // reader for it.
+  // A stream that is not captured has an empty read handle, so its reader has nothing to read.
   auto [out_read, out_write] = options.out == Output::capture ? make_pipe() : std::pair{Handle(), null_device(true)};
   auto [err_read, err_write] = options.err == Output::capture ? make_pipe() : std::pair{Handle(), null_device(true)};
+  PipeReader out_reader(std::move(out_read));
+  PipeReader err_reader(std::move(err_read));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -262,33 +301,46 @@
   out_write.reset();
   err_write.reset();
 
-  // Both pipes are read at once, so neither can fill up and stall the child.
   const std::size_t limit = options.max_output_bytes.value_or(std::numeric_limits<std::size_t>::max());
-  std::atomic<std::size_t> total{0};
-  std::atomic<bool> past_limit{false};
-  std::string out_bytes, err_bytes;
-  std::vector<std::thread> readers;
-  for (const std::pair<HANDLE, std::string*>& stream :
-       {std::pair{out_read.get(), &out_bytes}, std::pair{err_read.get(), &err_bytes}}) {
-    // `stream` is captured by copy because the loop variable is gone before the thread ends; the
-    // rest is captured by reference and outlives the threads, which are joined below.
-    if (stream.first)
-      readers.emplace_back(
-          [&, stream] { read_all(stream.first, *stream.second, process.get(), limit, total, past_limit); });
-  }
   DWORD wait_ms = INFINITE;
   // 1.5 seconds become 1500 ms and a negative timeout becomes 0. The upper bound of 4.0e9 stays
   // below INFINITE (4294967295), so a huge timeout remains a real one, of about 46 days.
   if (options.timeout_seconds) wait_ms = static_cast<DWORD>(std::clamp(*options.timeout_seconds * 1000.0, 0.0, 4.0e9));
-  const bool past_deadline = WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT;
-  if (past_deadline) TerminateProcess(process.get(), 1);
-  // The strings and the process handle are in use by the readers until here, so nothing may read
-  // the output or leave the function earlier.
-  for (std::thread& reader : readers) reader.join();
-  // Going past the limit is reported first when both limits were hit.
-  if (past_limit) throw LimitError::output(argv.front(), limit);
-  if (past_deadline) throw LimitError::deadline(argv.front(), *options.timeout_seconds);
-  WaitForSingleObject(process.get(), INFINITE);
+  const ULONGLONG started = GetTickCount64();
+  auto remaining = [&]() -> DWORD {
+    if (wait_ms == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < wait_ms ? static_cast<DWORD>(wait_ms - elapsed) : 0;
+  };
+  // Both pipes are read at once, so neither can fill up and stall the child. The limit holds for
+  // their sum: with a limit of 100, 60 bytes of output and 50 of errors make 110 and end the run.
+  std::size_t total = 0;
+  bool past_deadline = false;
+  while (!past_deadline && total <= limit && (out_reader.reading() || err_reader.reading())) {
+    PipeReader* active[2];
+    HANDLE events[2];
+    DWORD count = 0;
+    for (PipeReader* reader : {&out_reader, &err_reader}) {
+      if (!reader->reading()) continue;
+      active[count] = reader;
+      events[count++] = reader->ready();
+    }
+    const DWORD left = remaining();
+    const DWORD woken = WaitForMultipleObjects(count, events, FALSE, left);
+    // A pipe that always has data never lets the wait time out, so no time left counts as well.
+    past_deadline = left == 0 || woken == WAIT_TIMEOUT;
+    if (!past_deadline) total += active[woken - WAIT_OBJECT_0]->finish_read();
+  }
+  // The program may have closed its output and still be running.
+  if (!past_deadline && total <= limit)
+    past_deadline = WaitForSingleObject(process.get(), remaining()) == WAIT_TIMEOUT;
+  if (past_deadline || total > limit) {
+    // Children of the program may still hold the pipes; the readers give up on them when they go.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    if (total > limit) throw LimitError::output(argv.front(), limit);
+    throw LimitError::deadline(argv.front(), *options.timeout_seconds);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   Result result;
@@ -296,8 +348,8 @@
   // -1073741819.
   result.exit_status = static_cast<int>(code);
   // Converted only once complete, as a character of several bytes may be split between two reads.
-  result.out = output_text(out_bytes);
-  result.err = output_text(err_bytes);
+  result.out = output_text(out_reader.bytes());
+  result.err = output_text(err_reader.bytes());
   return result;
 }
 
